Two SvDecomp tests, the one on the matrix of ones and the one on switched-off vectors and views, each fold several expectations into one boolean. When one breaks, the report says only "false". A failure should name the broken expectation and show the numbers involved.

Both tests join their conditions with `&&` inside a single `EXPECT_TRUE`. For the 36 x 36 matrix of ones, that is `sv.fail()`, a count of 0 from `numSVsFound()` and a NaN in `singularValues()(35)`. In the other test, it is the unchanged right vectors and the view `values` matching the new singular values. gtest sees one bool, so it prints the expression and the word false. Because `&&` short-circuits, a first condition that fails also keeps the later ones from being evaluated.

Suppose the last value for the matrix of ones comes out as 0.0 while the other two conditions hold. The present check reports just false, and one needs a debugger to learn which part broke. With separate checks, `fail()` and the count pass, and only the `isnan` check fails, with the whole vector of singular values in its message. If the count is 1 instead, `EXPECT_EQ` prints that 1 next to the expected 0, and the NaN check still runs.

For the matrix and vector comparisons I considered `EXPECT_EQ`, which would print both operands by itself. However, its printer probably uses the default stream precision of six digits, whereas `==` here is exact, so two values that differ in the last bits could look identical. Text streamed into an assertion goes through gtest's `Message`, which sets enough digits to tell doubles apart, and the library's `operator<<` writes elements with the stream's own settings. So I keep `EXPECT_TRUE` with the same `==` and stream both sides.

No condition is dropped or weakened. Element access with `(35)` is unchecked, so I assert a length of 36 first. That holds because the decomposition gives min(rows, cols) values, and it turns a wrong length into a readable failure rather than a stray read. The comments are divided along with the checks, so each one describes the expectation directly below it.

@@ -44,8 +44,13 @@
 
 TEST(SvDecomp, AFiniteMatrixMayEndInNumbersThatAreNone) {
   const DoubleSVDecomp sv(DoubleGenMat(36, 36, 1.0));  // its remainders shrink below the range
-  // A matrix of ones fails, finds no value and leaves its last value NaN.
-  EXPECT_TRUE(sv.fail() && sv.numSVsFound() == 0 && std::isnan(sv.singularValues()(35)));
+  // A matrix of ones fails and finds no value.
+  EXPECT_TRUE(sv.fail());
+  EXPECT_EQ(sv.numSVsFound(), 0);
+  // It leaves its last value NaN.
+  const DoubleVec s = sv.singularValues();
+  ASSERT_EQ(s.length(), 36u);
+  EXPECT_TRUE(std::isnan(s(35))) << "singular values: " << s;
 }
 
 TEST(SvDecomp, SwitchesTellWhatWasOnBefore) {
@@ -90,8 +95,12 @@
   const DoubleGenMat right = sv.rightVecs().copy();
   sv.computeRightVecs(0);
   sv.factor(3.0 * hilbert(2));
-  // Switched-off right vectors stay as they were, while values now shows those of 3 · hilbert(2).
-  EXPECT_TRUE(sv.rightVecs() == right && values == sv.singularValues());
+  // Switched-off right vectors stay as they were.
+  EXPECT_TRUE(sv.rightVecs() == right) << "right vectors before: " << right
+                                       << "\nright vectors now: " << sv.rightVecs();
+  // The view values now shows those of 3 · hilbert(2).
+  EXPECT_TRUE(values == sv.singularValues()) << "view taken before: " << values
+                                             << "\nsingular values now: " << sv.singularValues();
 }
 
 }  // namespace
